ChooseUiLanguage decides what counts as English or Japanese in two places: once for the entries of LANGUAGE and again for the locale itself. The second place also folds "the locale names Japanese" and "nothing matched, use the default" into one return. Anyone who adjusts how a language is recognised has to keep both places in step, and the order of precedence is hard to read between the index arithmetic. Please make that recognition live in one place and let the function read as the order it implements. The chosen language and the asked flag must stay the same for every environment.

ChooseUiLanguage does three jobs in one body. It finds the locale that governs messages, it walks the colon-separated LANGUAGE list, and it turns a text into a UiLanguage. The last job appears twice. Inside the while loop, each entry is tested with Names against "en" and then "ja", and after the loop the locale is tested against the same two codes. Nothing ties the two pairs together, so a change to one of them can easily miss the other.

The second pair is also written differently from the first. English gets its own if, but Japanese is hidden in the final return, where Names(locale, "ja") supplies the asked flag. That one line covers a locale such as ja_JP.UTF-8, where the user did ask for Japanese, and a locale such as fr_FR.UTF-8, where Japanese is only the default. The result is right, but a reader has to work out that the boolean carries the whole distinction. The distinction matters, because the flag tells the caller whether the environment named the language.

The underlying question is always the same: which interface language does this text name, if any? An std::optional<UiLanguage> expresses that answer directly, so I add NamedLanguage, which returns English, Japanese or std::nullopt. The asked flag then stops being a separate computation. It is simply whether the optional holds a value, and the default is what value_or supplies when it does not. UiLanguageChoice keeps its two fields, so main, which passes the result straight to UiTranslations, is unaffected.

I considered a smaller step, which is to keep the loop in place and only replace the two pairs of tests with calls to NamedLanguage. That removes the duplication, but the function would still mix positions in a string with the order of precedence. I therefore also move the list walk into FirstNamedLanguage and the search through LC_ALL, LC_MESSAGES and LANG into MessagesLocale. What remains in ChooseUiLanguage is the rule itself: a plain C locale gives the default, otherwise LANGUAGE decides, otherwise the locale, otherwise Japanese. A table of codes and languages would be another option, but for two languages it is more machinery than two ifs.

For the list walk I use std::getline on an std::istringstream with ':' as the delimiter instead of find and substr. The two differ slightly at the edges. The present loop runs while begin <= list.size(), so an empty list yields one empty entry, and a trailing colon yields a final empty entry. With std::getline neither of these appears. An empty entry in the middle, as in "fr::en", still comes through in both versions. The difference should not affect the result, because an empty entry cannot begin with "en" or "ja" and so names neither language.

Take LANG set to de_DE.UTF-8 and LANGUAGE set to "fr:ja:en", with LC_ALL and LC_MESSAGES unset. Today the loop passes over "fr", matches "ja" and returns Japanese with asked true, before it ever reaches "en". In the new form FirstNamedLanguage gets std::nullopt for "fr" and returns Japanese for "ja", so asked holds a value and the result is again Japanese with true. The first entry that names a supported language still wins, whichever language that is.

Now take LANG set to fr_FR.UTF-8 with LANGUAGE unset. Today the loop sees a single empty entry and ends, the English test on the locale fails, and the final return gives Japanese with false. In the new form both FirstNamedLanguage and NamedLanguage return std::nullopt, so value_or gives Japanese and has_value gives false. With ja_JP.UTF-8 instead, NamedLanguage holds Japanese and the flag is true, as it is today.

The order in which the environment is read also stays as it is. MessagesLocale stops at the first variable that is not empty, and it returns an empty string when all three are empty, which IsPlainC already treats as plain C. LANGUAGE is looked up only after that check, so a C locale still ignores it entirely. The lookup is a function supplied by the caller, so I prefer not to add calls to it. The helpers need the <optional> and <sstream> headers. std::optional requires C++17, which the project probably uses already, since QLibraryInfo::path belongs to Qt 6.

The public signature does not change, so the tests that already call ChooseUiLanguage with a lambda need no adaptation. They should pin down the language and the flag together, because the flag is the part that is now derived differently. The cases that matter most are an unsupported locale with no list, a Japanese locale with no list, and a list whose first supported entry contradicts the locale. Lists with empty entries at the start, middle and end deserve a check too, as does a C locale combined with LANGUAGE set to "en", which must still give Japanese with asked false.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace tesmira {
 namespace {
@@ -18,6 +20,35 @@
     return next == '_' || next == '.' || next == '@' || next == '-';
 }
 
+// The interface language that a locale or an entry of LANGUAGE names, if it names one.
+std::optional<UiLanguage> NamedLanguage(const std::string& locale) {
+    if (Names(locale, "en"))
+        return UiLanguage::English;
+    if (Names(locale, "ja"))
+        return UiLanguage::Japanese;
+    return std::nullopt;
+}
+
+// The language of the first entry of a colon-separated list that names one, if any does.
+std::optional<UiLanguage> FirstNamedLanguage(const std::string& list) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (const auto language = NamedLanguage(entry))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The locale that governs messages, or empty when none is set.
+std::string MessagesLocale(const EnvLookup& env) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string locale = env(name);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
+}
+
 bool IsPlainC(const std::string& locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || Names(locale, "C");
 }
@@ -25,30 +56,13 @@
 }  // namespace
 
 UiLanguageChoice ChooseUiLanguage(const EnvLookup& env) {
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = env(name);
-        if (!locale.empty())
-            break;
-    }
+    const std::string locale = MessagesLocale(env);
     if (IsPlainC(locale))
         return {};
-    const std::string list = env("LANGUAGE");
-    size_t begin = 0;
-    while (begin <= list.size()) {
-        size_t end = list.find(':', begin);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string entry = list.substr(begin, end - begin);
-        if (Names(entry, "en"))
-            return {UiLanguage::English, true};
-        if (Names(entry, "ja"))
-            return {UiLanguage::Japanese, true};
-        begin = end + 1;
-    }
-    if (Names(locale, "en"))
-        return {UiLanguage::English, true};
-    return {UiLanguage::Japanese, Names(locale, "ja")};
+    std::optional<UiLanguage> asked = FirstNamedLanguage(env("LANGUAGE"));
+    if (!asked)
+        asked = NamedLanguage(locale);
+    return {asked.value_or(UiLanguage::Japanese), asked.has_value()};
 }
 
 std::string ProcessEnv(const char* name) {
